When the run ends while a statement on another thread is just arriving at the I/O gate, the closing thread can sleep out its full one-second limit although no effect is under way. It should carry on as soon as the arriving thread has backed out, so that the process does not end late for no reason.

A thread that enters the gate first adds itself to `threads_inside` and then looks at `shut`. If the gate is shut, it takes itself out of the count again and goes to `wait_for_the_end()`. For that short time it is counted exactly like a thread with an effect under way, so the closer can see it and go to sleep on the count. `io_gate_leave` allows for a sleeping closer: after its decrement it checks `shut`, takes `gate_mutex` and notifies `gate_left`. The back-out path in `io_gate_enter` only decrements, so nothing tells the closer that the count has dropped.

Take `threads_inside` at 0 and a main thread that enters while a console event's thread closes the gate. The main thread raises the count to 1, the closer sets `shut`, finds 1 and falls asleep, and then the main thread sees `shut` and lowers the count to 0. Under the present lines no notify follows, so barring a spurious wakeup the closer sleeps until `longest_gate_wait`, one second, has passed. With the wakeup in that path, the closer is notified right after the count reaches 0 and can go on at once. A thread that leaves a finished effect while the gate is shut, taking the count from 1 to 0, wakes the closer today and still does.

Both paths need the same sequence, so I put it in one helper, `count_out`, which both of them call. Looking at `shut` before the increment would only narrow the window, because the gate can still be shut between that look and the increment. The increment has to come first so that either the closer sees the arriving thread or that thread sees the gate shut. Taking the mutex before the notify matters here for the same reason as on leaving: the closer is then either before its look at the count or already asleep, and the wakeup cannot fall between the two.

While the gate is open, leaving still costs one decrement and one load, with no lock. A thread that arrives long after the closer has gone on sends a notify that no one waits for, which is harmless. The interleaving is narrow, so a test would have to race an entering thread against a closing one many times, probably in child processes because the gate never reopens, and check that closing stays well under a second when no effect is held.

@@ -55,6 +55,17 @@
 never_destroyed<std::condition_variable> gate_left;
 constexpr auto longest_gate_wait = std::chrono::seconds(1);
 
+// Takes this thread out of the count, after an effect or when it finds the
+// gate shut on its way in. The closer may have seen it counted and be asleep
+// on the count: wake it. Taking the mutex first means the closer is either
+// before its look at the count or asleep.
+void count_out() {
+  threads_inside.fetch_sub(1);
+  if (!shut.load()) return;
+  { std::lock_guard<std::mutex> hold(gate_mutex.get()); }
+  gate_left.get().notify_all();
+}
+
 }  // namespace
 
 void io_gate_enter() {
@@ -68,7 +79,7 @@
   act_on_received_event();
   threads_inside.fetch_add(1);
   if (shut.load()) {
-    threads_inside.fetch_sub(1);
+    count_out();
     wait_for_the_end();
   }
   depth_here = 1;
@@ -76,13 +87,7 @@
 
 void io_gate_leave() {
   if (--depth_here != 0) return;
-  threads_inside.fetch_sub(1);
-  if (shut.load()) {
-    // The closer may be asleep on the count: wake it. Taking the mutex
-    // first means it is either before its look at the count or asleep.
-    { std::lock_guard<std::mutex> hold(gate_mutex.get()); }
-    gate_left.get().notify_all();
-  }
+  count_out();
 }
 
 void io_gate_close() {
